When the register refuses a secure connection to the data server, its message recognises few causes. A certificate that is not valid yet by the register's clock, a server with no TLS version or cipher in common, and an authority file that is missing, unreadable or holds no certificate all end in the same general sentence about the shop's authority. That sends the technician to the wrong place. Name these causes, and show the register's date when a certificate is expired or not yet valid. When moving to the next server, the log should also stop saying that a server failing over TLS does not answer.

I start from `recusaDoTls`, which turns the client library's English text into the register's words. Before it reaches its final `else`, it recognises a server that does not support TLS, a certificate made out to another name, and an expired certificate. Every other text falls into that `else`, whose sentence begins by saying that the certificate is not from the shop's certificate authority. For several ordinary mistakes this points at the wrong thing.

The clearest case is the clock. Suppose the server is `caixa-db` and the text contains "certificate is not yet valid". None of the present checks match, because the text contains neither "does not support", nor "Validation of SSL server certificate", nor "expired". The technician therefore reads about the authority and starts comparing CA files, although the register's date may simply be a year behind. With a "not yet valid" branch, the same text gives a cause that says the certificate has not begun to be valid by this register's clock, quotes the date, and asks for the clock to be checked first.

The expired branch has the mirror problem. A register whose date is far ahead sees a good certificate as expired, and the present message tells the technician to remake it at once. I keep that instruction, since a certificate that really has expired is the likelier reading, and I append the register's date with the advice to correct it first if it is wrong. A technician who reads 03/02/2041 in the message sees the real fault immediately.

I quote only the date, without the time. The comment in `abreServidor` says that the same refusal is not logged again during an outage, and the logged line probably carries this message for a TLS failure. A time with minutes would make each retry look like a new refusal. With the date alone, the text changes at most once a day, and I extend that comment to say so. The wording speaks of the register's clock and not just its date, so it also holds when the certificate begins later on the same day.

The third cause is negotiation. When the two sides share no TLS version or cipher, the library's text carries OpenSSL's phrases, such as "unsupported protocol" or an alert about the protocol version or a handshake failure. I match those three phrases and say that the server and the register have no TLS version or cipher in common. I leave out looser fragments such as a bare "handshake", because they could also appear in a text about the certificate chain and would then give a confident but wrong answer.

The authority's file needs different treatment. I do not want to depend on how the library words a file it cannot load, because that text may be no more than a system error and probably varies between versions. The path is already in `destino.ca`, so I pass it to `recusaDoTls` and let a small helper, `problemaDaAutoridade`, look at the file. It reports that the file does not exist, that it cannot be read, or that it holds no certificate. A directory given by mistake counts as unreadable, because `QFile` does not open one.

For the content, I look for `CERTIFICATE-----`. This matches the usual PEM header and also the "TRUSTED CERTIFICATE" form. It does not match a private key or a certificate request, whose header ends in "REQUEST-----". These are the files a technician could plausibly copy in place of the authority's. I do not parse the certificate, so a damaged block still reaches the general sentence, which remains a fair description of it.

The order of the checks matters. The file is examined only after the library's text has named no known cause. A text about a wrong name or an expired certificate implies that the authority was loaded, so a look at the disk would add nothing there. It also means the file is read only on a failed TLS attempt that is otherwise unexplained. I considered checking the file before connecting, but that would put a read in front of every successful connection and could refuse a link that the library accepts today. Explaining the refusal afterwards changes no decision about which connections are accepted.

As an example, take a CA path of `/etc/pdv/ca.pem` that does not exist, with a library text that matches none of the phrases. Today the cause is the general sentence about the authority. With the new branch, the cause names the authority's file, gives `/etc/pdv/ca.pem` and says that it does not exist on this register. The path and the problem go into the text with a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder. The phrase "CA em pdv-lumira.conf" stays in the sentence, because that is the setting to correct.

The warning in `Connect` is part of the same confusion. When an attempt fails and it moves on to another server, it always writes "não responde", even if the error code is `kTlsFalhou`. In that case the fault lies in the secure connection, not in a silent server. I choose the phrase by `e.Codigo()`: a TLS failure is written as a secure connection that failed, and any other code keeps today's words. The decision to move on, the deadline and the choice of the next server are untouched.

The error object keeps its shape for callers. The code remains `kTlsFalhou`, and the library's own text is still passed along with the message as far as I leave that final `throw`-ready construction alone. `recusaDoTls` is local to this source, so its extra parameter concerns only the call in `abreServidor`. That call already requires a non-empty `destino.ca`, so the helper is never handed an empty path. The only new include is `QFile`, from the Qt module already in use here.

A test should pin the file cases first, as they need no special certificate: point `CA` at a missing path, then at a file that holds only a private key, and expect code 2026 with the path in the message. This supposes that the link reports a failed load under 2026, which still has to be checked in `LigacaoServidor`. A certificate whose validity begins tomorrow should give the clock message with today's date, and an expired one should still contain "venceu" and the `--tls` instruction. A certificate from another authority, with a sound CA file on the register, should still get the general sentence.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,26 +29,64 @@
         .arg(servidor.trimmed());
 }
 
+// What keeps the file of the shop's authority from being used, in the register's words; empty
+// when it can be read and holds a certificate.
+QString problemaDaAutoridade(const QString& ca) {
+    QFile arquivo(ca);
+    if (!arquivo.exists()) {
+        return QStringLiteral("não existe neste caixa");
+    }
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("não pôde ser lido");
+    }
+    // The end of a PEM certificate's header; a private key or a request has another.
+    if (!arquivo.readAll().contains("CERTIFICATE-----")) {
+        return QStringLiteral("não contém um certificado (PEM)");
+    }
+    return QString();
+}
+
 // Why the client library refused the link, in the register's words: its text names the cause
 // ("SSL is required, but the server does not support it"; "Validation of SSL server certificate
-// failed" for a name that is not the server's; OpenSSL's own words for the chain).
-ErroBanco recusaDoTls(const QString& servidor, const QString& texto) {
+// failed" for a name that is not the server's; OpenSSL's own words for the chain and for the
+// versions and ciphers). When it names none of these, the authority's file (`ca`) is looked at.
+ErroBanco recusaDoTls(const QString& servidor, const QString& ca, const QString& texto) {
     auto diz = [&texto](const char* trecho) {
         return texto.contains(QLatin1String(trecho), Qt::CaseInsensitive);
     };
     if (diz("does not support")) {
         return ErroBanco(semTls(servidor), kTlsFalhou, texto);
     }
+    // The date alone: with the time, each retry of an outage would be another line in the log.
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     QString causa;
     if (diz("Validation of SSL server certificate")) {
         causa = QStringLiteral(
                     "o certificado do servidor foi feito para outro nome, não para %1 "
                     "(o nome do servidor em sys.txt)")
                     .arg(servidor.section(u':', 0, 0));
+    } else if (diz("not yet valid")) {
+        causa = QStringLiteral(
+                    "o certificado do servidor ainda não começou a valer pelo relógio deste "
+                    "caixa (hoje é %1): acerte o relógio do caixa ou, se ele estiver certo, o do "
+                    "servidor, e refaça o certificado com pdv-lumira-banco --tls no servidor")
+                    .arg(hoje);
     } else if (diz("expired")) {
         causa = QStringLiteral(
-            "o certificado do servidor venceu (refaça-o com pdv-lumira-banco "
-            "--tls no servidor)");
+                    "o certificado do servidor venceu (refaça-o com pdv-lumira-banco "
+                    "--tls no servidor; se a data deste caixa, %1, estiver errada, acerte-a "
+                    "antes)")
+                    .arg(hoje);
+    } else if (diz("unsupported protocol") || diz("alert protocol version") ||
+               diz("alert handshake failure")) {
+        causa = QStringLiteral(
+            "o servidor e este caixa não têm uma versão de TLS ou uma cifra em comum "
+            "(atualize o mais antigo dos dois)");
+    } else if (const QString problema = problemaDaAutoridade(ca); !problema.isEmpty()) {
+        causa = QStringLiteral(
+                    "o arquivo da autoridade certificadora da loja (CA em pdv-lumira.conf), "
+                    "%1, %2")
+                    .arg(ca, problema);
     } else {
         causa = QStringLiteral(
             "o certificado do servidor não é da autoridade certificadora da "
@@ -140,7 +179,11 @@
                 Server = e.SemConexao() && !ultimo ? candidatos.at(i + 1) : candidatos.first();
                 throw;
             }
-            qWarning("Servidor de dados %s não responde; tentando %s", qUtf8Printable(Server),
+            // A failure of the TLS is not a server that is silent: the log tells them apart.
+            const char* motivo = e.Codigo() == kTlsFalhou
+                                     ? "não pôde ser usado: a conexão segura (TLS) falhou"
+                                     : "não responde";
+            qWarning("Servidor de dados %s %s; tentando %s", qUtf8Printable(Server), motivo,
                      qUtf8Printable(candidatos.at(i + 1)));
         }
     }
@@ -285,13 +328,14 @@
         throw erro;
     }
     // Where the register tried and why, in its own words: the client library's text (English)
-    // says neither. The same refusal again (an outage retried) is not logged again.
+    // says neither. The same refusal again (an outage retried) is not logged again; one that
+    // quotes the register's date is another refusal when the day changes.
     const QString onde =
         pelaRede ? QStringLiteral("%1, porta %2").arg(destino.host).arg(destino.porta)
                  : QStringLiteral("pelo socket local%1")
                        .arg(Socket.isEmpty() ? QString() : QStringLiteral(" ") + Socket);
     const ErroBanco palavras = falha.codigo == kTlsFalhou && !destino.ca.isEmpty()
-                                   ? recusaDoTls(Server.trimmed(), falha.texto)
+                                   ? recusaDoTls(Server.trimmed(), destino.ca, falha.texto)
                                    : ErroBanco(MensagemSemConexao(), erro.Codigo());
     const QString linha =
         QStringLiteral("Conexão com o servidor de dados %1 falhou (erro %2): %3")
